The table-driven test of QLIBCFileGetKeyValue reads each case into one roomy buffer. Callers may ask for the needed size first and then pass exactly that much. Check both steps for the table's cases, so that a size disagreeing with the read gets noticed.

For each case the test fills buf with 'X', marks the last error, and calls QLIBCFileGetKeyValue with buf and sizeof buf. It compares the return value with c.result and, for a found value, the text with c.value. The function also has a second mode: a null buffer with size 0 asks for the needed size. This test never uses that mode, so a size computed before quotes or blanks are trimmed, or taken from the wrong duplicate line, would pass here.

Every row already holds what is needed, because c.result counts the terminating zero and is therefore both the return value of a read and the answer to a size query. I can thus reuse the table as it is and need no new field. I prefer to extend this test over writing a second one on the same rows, since a second one would have to repeat the file setup. The size query comes first, as it would in a caller, and must return c.result. A found value must leave the error record alone, while result 0 must record ERR_KEY_NOT_FOUND. The query may change that record, so MarkLastError has to run again before the ordinary read, or the existing check after that read would no longer speak for the read alone.

For a found value I then refill buf and read again with c.result as the size. Take a row whose value is "v" and whose result is 2. At present it makes one call, with sizeof buf, and expects 2. With the change, the query must also return 2, a read with size 2 must return 2 and give "v", and buf[2] must still be 'X'. For an empty value the result is 1, so the exact read has room for the terminating zero alone and buf[1] must keep its filler.

Rows with result 0 get the query but no exact read, because size 0 with a real buffer is a different request from the size query. The filler check indexes buf at c.result, so buf has to be larger than the longest expected result. That is probably true of the present rows, but I still have to check it against the table. The expectations follow from the function's documented contract, so the function itself should not need to change.

@@ -77,6 +77,16 @@
     // The filler makes any write to the buffer visible, including a lone terminating zero.
     std::memset(buf, 'X', sizeof buf);
     qvel::test::MarkLastError();
+    // The size query must apply the same line rules as the read and report the same result.
+    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), c.key, nullptr, 0, c.flags), c.result);
+    if (c.result > 0) {
+        EXPECT_TRUE(qvel::test::LastErrorUntouched());
+    } else {
+        EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
+    }
+
+    // Marked again, so that the checks below see only what the read itself records.
+    qvel::test::MarkLastError();
     int r = QLIBCFileGetKeyValue(path.c_str(), c.key, buf, sizeof buf, c.flags);
     EXPECT_EQ(r, c.result);
     // An empty value is a success with result 1 and must not touch the error record. Result 0
@@ -84,6 +94,12 @@
     if (c.result > 0) {
         EXPECT_STREQ(buf, c.value);
         EXPECT_TRUE(qvel::test::LastErrorUntouched());
+
+        // A buffer of exactly the reported size is enough, and the byte after it is left alone.
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), c.key, buf, c.result, c.flags), c.result);
+        EXPECT_STREQ(buf, c.value);
+        EXPECT_EQ(buf[c.result], 'X') << "no write past the given size";
     } else {
         EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
         EXPECT_EQ(buf[0], 'X') << "buffer must stay untouched";
